The crash test stops once the conversation has been restored after the kill. It compares what is shown and the chat's history, but it does not check that the user can carry on from there. A restored conversation that cannot take another question, or that is saved under a different id afterwards, would still pass. Please have the test ask one more question after the restart. It should check that the reply arrives, that the same kept conversation grows by that exchange, and that the exchange from before the crash stays intact. The stored first exchange should also be checked by content, not just counted.

The test opens the data directory of the killed probe in two steps. First it loads the latest conversation through `ConversationStore` and requires `setAside` to be 0, a conversation to be present and exactly one exchange in it. Then it builds an `AppContainer`, takes the `ConversationNotifier` and compares what is shown and what the chat's history holds. The last check is that `history.at(19)` is the first reply, and there the test ends.

Everything checked so far is therefore a snapshot of the state just after the restart. For the user, the point of restoring a conversation is to go on with it, and that depends on state the snapshot does not reveal. The notifier has to remember which kept conversation it is showing, its chat has to accept a message on top of the restored turns, and the next save has to extend the stored record without damaging it.

A concrete fault shows the gap. Suppose the notifier restored the exchanges but left `conversationId()` at 0, the value that means the conversation has not been saved yet. The present lines would still see one stored exchange, 20 history entries and the right reply at index 19, so they would pass. The next question would then probably be saved as a separate conversation, and the user would find the old one split in two. With the new check, `conversationId()` is compared with `kept.conversation->id` right after the container hands out the notifier, and 0 fails there because kept ids start at 1.

The store check has a similar weakness. `exchanges.size()` being 1 says that something was kept, but not what. If the stored exchange had lost its reply, the failure would only appear later, in the comparison of what the provider shows, and it would look like a restoring problem. The header comment promises that the two steps tell saving and restoring apart, so the contents belong in the first step as well.

I need the same content check three times: for the first exchange before the container exists, and for both exchanges after the conversation has been continued. A small static function, `completed`, suits that. It compares the question and the visible reply, requires `inHistory()`, compares `historyReply()` with the same text and requires an empty `mark`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The cost is a less detailed failure message, which I accept because the line number still identifies the exchange.

I prefer this to comparing whole `KeptExchange` values with their `operator==`. The existing check on `history.at(18)` allows for an offer travelling with the question, so an expected value written out in full would have to know the offer's fields. Those fields have nothing to do with a crash. The five conditions in the helper are the ones that follow from an exchange having ended normally.

Continuing goes at the end of the existing test rather than in a test of its own. A separate function would have to run the probe, kill it and open the directory again just to reach the same starting point. Placed at the end, it also runs for each data row, whatever moment the kill hit. To keep this cheap I set `geminiChunkDelayMs` to 0 before asking, since nothing after that point depends on a slow reply. The setting is merged into the current ones, so the other backend settings stay as they are for this row.

The question goes out through `sendMessage`, and a `QSignalSpy` on `replyEnded` is created before the call so that the signal cannot be missed. The signal's argument must be true, because a failed reply also ends and would otherwise pass for an answer. I do not compare the reply with a fixed text, since that text is the backend's business. I require it to be non-empty and then use it as the expected value for the history and the store.

The order of events around `replyEnded` needs some care. The chat records the exchange and the notifier saves it at about the same moment, but the declarations do not say whether either happens before the signal. I therefore poll for the history size and for the stored exchange count with the `QTRY_COMPARE` family instead of assuming an order. The references `shown` and `history` stay usable, because sending a question keeps the same notifier and the same chat and starts no new priming.

In numbers, the shown conversation goes from 3 entries, which are the greeting, the first question and its reply, to 5. The history goes from 20 entries to 22, with "Next question" contained in the entry at index 20 and its reply at index 21. The store goes from one exchange to two under an unchanged id. Under the present lines the test stops at 3, 20 and 1, so a fault in any of those steps goes unnoticed.

The older exchange has to be pinned down again after the second save, because a save that overwrote position 0 would still leave a plausible new exchange behind. So the first question and reply are compared once more in what is shown and in the store, and the reply in the history as well. The existing checks all remain as they are, and the two comments that describe the test's scope have to mention the continuation.

@@ -4,7 +4,9 @@
  * probe reports progress on standard output, and those lines time the kill and supply the first
  * reply's text for comparison. The directory is checked twice, first through the store alone and
  * then through the container's conversation provider, so a failure shows whether saving or
- * restoring went wrong.
+ * restoring went wrong. Last, the restored conversation is continued with one more question, and
+ * the store is read again: the same kept conversation must have grown by that exchange, with the
+ * one from before the kill untouched.
  */
 #include "app/app_container.h"
 #include "app/app_services.h"
@@ -22,10 +24,18 @@
 #include <csignal>
 
 // The program killed in the middle of a streamed reply: the next start shows the conversation
-// whole up to the last exchange that ended, and nothing of the one that was arriving.
+// whole up to the last exchange that ended, and nothing of the one that was arriving. The user can
+// go on with that conversation as if the program had been closed normally.
 class TstConversationCrash : public QObject {
     Q_OBJECT
     LocalBackend m_backend;
+
+    // Whether `e` is kept as an exchange that ended normally: the question and the whole reply, the
+    // same reply in the service history, and no mark. An offer sent with the question is allowed.
+    static bool completed(const KeptExchange &e, const QString &question, const QString &reply) {
+        return e.question == question && e.reply == reply && e.inHistory()
+               && e.historyReply() == reply && e.mark.isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -80,9 +90,13 @@
         QCOMPARE(kept.setAside, 0);
         QVERIFY(kept.conversation);
         QCOMPARE(kept.conversation->exchanges.size(), 1);
+        QVERIFY(completed(kept.conversation->exchanges.at(0), QStringLiteral("First question"),
+                          firstReply));
 
         AppContainer container(services);
         ConversationNotifier *conversation = container.conversationProvider();
+        // The kept conversation itself is taken up, not a copy that would be saved as another one.
+        QCOMPARE(conversation->conversationId(), kept.conversation->id);
         const Conversation &shown = conversation->state();
         // The greeting, the first question and its reply; a trace of the second exchange would
         // make this larger.
@@ -95,6 +109,35 @@
         QCOMPARE(history.at(18).role, QStringLiteral("user")); // the question, with an offer if one was shown
         QVERIFY(history.at(18).text().contains(QStringLiteral("First question")));
         QCOMPARE(history.at(19), ConversationEntry::model(firstReply));
+
+        // The conversation goes on from there. Nothing below depends on a slow reply.
+        QVERIFY(m_backend.control({{"geminiChunkDelayMs", 0}}));
+        QSignalSpy ended(conversation, &ConversationNotifier::replyEnded);
+        conversation->sendMessage(QStringLiteral("Next question"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QVERIFY(ended.at(0).at(0).toBool()); // completed, not failed
+
+        // `shown` and `history` refer to the live state: a question replaces neither the notifier
+        // nor its chat.
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.at(1), ConversationEntry::user(QStringLiteral("First question")));
+        QCOMPARE(shown.at(2), ConversationEntry::model(firstReply));
+        QCOMPARE(shown.at(3), ConversationEntry::user(QStringLiteral("Next question")));
+        const QString nextReply = shown.at(4).text();
+        QVERIFY(!nextReply.isEmpty());
+        // The chat may record the exchange, and the store receive it, just after the signal.
+        QTRY_COMPARE(history.size(), 22);
+        QCOMPARE(history.at(19), ConversationEntry::model(firstReply));
+        QVERIFY(history.at(20).text().contains(QStringLiteral("Next question")));
+        QCOMPARE(history.at(21).text(), nextReply);
+
+        QTRY_COMPARE(ConversationStore(services.store()).loadLatest().conversation->exchanges.size(), 2);
+        const ConversationStore::Loaded continued = ConversationStore(services.store()).loadLatest();
+        QVERIFY(continued.conversation);
+        QCOMPARE(continued.conversation->id, kept.conversation->id);
+        const QList<KeptExchange> &exchanges = continued.conversation->exchanges;
+        QVERIFY(completed(exchanges.at(0), QStringLiteral("First question"), firstReply));
+        QVERIFY(completed(exchanges.at(1), QStringLiteral("Next question"), nextReply));
     }
 };
 
